Several decoding checks for TLZHuff still pass when the decoder is wrong. The cut-block test accepts an empty result for each cut, and reads beyond the reference data if the output is too long. The cross-window test is satisfied by a decode that merely breaks off, and the false 4 GiB size test by no output. The archive-vector test ignores what DecodeBlock returns. Nothing checks lastBlockLong(), neither for sound blocks nor for an understated size. These tests should fail in such cases, because import relies on damaged blocks being recognised. Decoder behaviour must not change.

The common fault in these tests is that they state an upper limit or an inequality where they mean a definite result. A decoder that gives up early stays under any upper limit and differs from any non-empty reference, so it looks correct. I want each of these checks to hold only for a decoder that really restores the data, without asking for anything that the coded format does not already fix.

The cut-block test shows the problem most clearly. For each cut it expects DecodeBlock to return true, lastBlockShort() to be true, out to be smaller than data, and out to equal the start of data. Suppose a decoder returns true, sets the short flag, moves pos to the cut and leaves out empty. Then 0 is less than data.size(), std::equal over an empty range is true, and pos equals cut. All three cuts pass although nothing is restored.

A lower bound for each cut closes that gap. With the cut at 5, only the size field and one flag byte are present, so no item is complete and the bound is 0. With the cut at 1004 there are 1000 coded bytes. The poorest group holds eight literals in nine bytes, and 111 such groups give 888 bytes, so 800 is a safe minimum. With one byte missing at the end, only the last item is lost, and that item covers at most TLZHuff::F bytes, which is 18.

I prefer these bounds to exact lengths for the cuts. An exact length at 1004 would depend on how the encoder happens to split this text into literals and matches, and I would have to copy it from a run of the program. The bounds follow from the format alone. The empty decoder from above now fails at 1004, because 0 is below 800, and again at the last cut, because 0 is below data.size() - 18.

The same test has a second fault in the other direction. The three-iterator form of std::equal trusts that data is at least as long as out. EXPECT_LT only records a failure and goes on, so an output longer than data would make the comparison read past the end of data. If the size check is an ASSERT_LT instead, the test stops there, and the comparison always stays inside data. The checks also carry the cut in their messages, so a failure says which case broke.

The cross-window test wants to show that the second file depends on bytes left by the first. Its only check on the decoded data is EXPECT_NE(out, v.files[1]), and an empty or truncated out satisfies that just as well. A match copies a fixed number of bytes whatever the window holds, so a fresh decoder must still produce the full length and stop at the same place. I therefore expect a true result, no short flag, pos at ends[2] and the size of v.files[1] before the inequality means anything.

I can also say what the wrong bytes are. The test already pins the first item as 0xDC, 0xFF. In this format those two bytes mean position 0xFDC, which is 4060, and length 15 + 3, which is 18. A block starts writing at 4078 and a new window is filled with zeros, so the match copies exactly the 18 zeros that lie before the write position. Checking those 18 bytes ties the difference to the window and not to some other error. The guards on the sizes of the vectors come first, so that missing data fails cleanly instead of being indexed out of range.

The archive-vector test compares the output and the boundaries but discards the bool from DecodeBlock. A file of zero length must decode as false and a non-empty block as true, so the expected value is simply !want.empty(). The loop also reads ends[i] while only the number of offsets is asserted. I ask for at least as many ends as offsets, not for an equal count, because the loop needs no more than that.

The false size of 4 GiB - 1 has only upper limits on size and capacity, so an empty output passes. Here an exact value is possible, because the 20 coded bytes are fixed: byte k is the low byte of k * 37. The first flag byte is 0 and announces eight matches, whose lengths add up to 80. The next flag byte, 0x75, gives the literal 0x9A and then a match with only one byte left. The result is 81 bytes ending in 0x9A. The existing limits stay, since the capacity check covers a different risk.

For the understated size, the present lines expect ten bytes of 'q' and no short flag. They do not ask whether the decoder noticed that coded content was left over, which is what lastBlockLong() reports. The first item is one literal and the second a match of 18, so the items give 19 bytes against a stated size of 10. The match runs past the size, which is one of the two signs that TLZHuff documents for this flag, so it must be true here.

A flag that is always true would satisfy that one case, so the opposite has to be pinned as well. The round trips and the archive vectors are the natural place, because their blocks end exactly at the stated size. Both loops therefore expect lastBlockLong() to be false next to lastBlockShort(), also for an empty block. ImportArchive promises to reject damaged members, and it probably relies on these two flags to do so.

The algorithms used here need the header algorithm, which I include directly rather than depend on another header to bring it in. Nothing in the decoder has to change. The new expectations rest on its documented behaviour and on the byte format that the reference coder in the tests writes. What still has to be checked is that the decoder sets lastBlockLong() in DecodeBlock itself, as its description says, and not only on the import path.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -98,7 +99,9 @@
         const bool decoded = dec.DecodeBlock(archive, pos, out);
         EXPECT_EQ(decoded, !blocks[i].empty()) << "block " << i;
         EXPECT_EQ(out, blocks[i]) << "block " << i << " of " << blocks.size();
-        EXPECT_FALSE(dec.lastBlockShort());
+        // A sound block ends exactly at its stated size, with nothing missing and nothing left over.
+        EXPECT_FALSE(dec.lastBlockShort()) << "block " << i;
+        EXPECT_FALSE(dec.lastBlockLong()) << "block " << i;
     }
     EXPECT_EQ(pos, archive.size());
 }
@@ -124,15 +127,21 @@
         const ArchiveVector v = loadVector(name);
         const auto offsets = vectors::numbers(v.json, "offset");
         const auto ends = vectors::numbers(v.json, "end");
-        // One offset per block: the name block plus each file.
+        // One offset per block: the name block plus each file. The loop reads an end for each too.
         ASSERT_EQ(offsets.size(), v.files.size() + 1) << name;
+        ASSERT_GE(ends.size(), offsets.size()) << name;
         TLZHuff coder;
         size_t pos = 2;
         for (size_t i = 0; i <= v.files.size(); i++) {
             EXPECT_EQ(pos, size_t(offsets[i])) << name << " block " << i;
+            const Bytes& want = i == 0 ? v.nameBlock : v.files[i - 1];
             Bytes out;
-            coder.DecodeBlock(v.expected, pos, out);
-            EXPECT_EQ(out, i == 0 ? v.nameBlock : v.files[i - 1]) << name << " block " << i;
+            const bool decoded = coder.DecodeBlock(v.expected, pos, out);
+            // Only an empty block decodes as false.
+            EXPECT_EQ(decoded, !want.empty()) << name << " block " << i;
+            EXPECT_EQ(out, want) << name << " block " << i;
+            EXPECT_FALSE(coder.lastBlockShort()) << name << " block " << i;
+            EXPECT_FALSE(coder.lastBlockLong()) << name << " block " << i;
             EXPECT_EQ(pos, size_t(ends[i])) << name << " block " << i;
         }
         EXPECT_EQ(pos, v.expected.size()) << name;
@@ -145,11 +154,24 @@
     // decoding it with a fresh (zero) window must give other bytes.
     const ArchiveVector v = loadVector("t3_cross_window");
     const auto offsets = vectors::numbers(v.json, "offset");
+    const auto ends = vectors::numbers(v.json, "end");
+    ASSERT_GE(v.files.size(), size_t(2));
+    ASSERT_GE(offsets.size(), size_t(3));
+    ASSERT_GE(ends.size(), size_t(3));
     TLZHuff fresh;
     size_t pos = size_t(offsets[2]);
     Bytes out;
-    fresh.DecodeBlock(v.expected, pos, out);
+    EXPECT_TRUE(fresh.DecodeBlock(v.expected, pos, out));
+    // The window decides which bytes a match copies, not how many. The block must therefore come
+    // out whole, or the inequality would also hold for a decode that merely broke off.
+    EXPECT_FALSE(fresh.lastBlockShort());
+    EXPECT_EQ(pos, size_t(ends[2]));
+    ASSERT_EQ(out.size(), v.files[1].size());
+    ASSERT_GE(out.size(), size_t(TLZHuff::F));
     EXPECT_NE(out, v.files[1]);
+    // The first item copies 18 bytes from position 4060, just before the block's start at 4078,
+    // where a fresh window holds only zeros.
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + TLZHuff::F, [](uint8_t c) { return c == 0; }));
     EXPECT_EQ(v.expected[offsets[2] + 5], 0xDC);  // after the size and the flag byte
     EXPECT_EQ(v.expected[offsets[2] + 6], 0xFF);
 }
@@ -219,14 +241,24 @@
     // Cuts just after the size field and one more byte, after 1000 coded bytes, and one byte short
     // of the end. Each time the decoder returns a prefix of the data, flags the block as short and
     // stops at the cut.
-    for (size_t cut : {size_t(5), size_t(4 + 1000), archive.size() - 1}) {
+    // atLeast is a lower bound for the prefix, so that an empty result cannot pass for a restored
+    // one. The first cut leaves a flag byte without any item. In the second, even groups of eight
+    // literals in nine bytes give 888 bytes. The last loses one item, at most F bytes.
+    struct Cut {
+        size_t at;
+        size_t atLeast;
+    };
+    const Cut cuts[] = {{5, 0}, {4 + 1000, 800}, {archive.size() - 1, data.size() - TLZHuff::F}};
+    for (const auto& [cut, atLeast] : cuts) {
         const Bytes part(archive.begin(), archive.begin() + cut);
         TLZHuff dec;
         size_t pos = 0;
         Bytes out;
         EXPECT_TRUE(dec.DecodeBlock(part, pos, out));
         EXPECT_TRUE(dec.lastBlockShort()) << cut;
-        EXPECT_LT(out.size(), data.size());
+        // ASSERT, since the comparison below would read past the end of data for a longer output.
+        ASSERT_LT(out.size(), data.size()) << cut;
+        EXPECT_GE(out.size(), atLeast) << cut;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << cut;
         EXPECT_EQ(pos, cut);
     }
@@ -247,6 +279,10 @@
     EXPECT_TRUE(dec.DecodeBlock(archive, pos, out));
     EXPECT_TRUE(dec.lastBlockShort());
     EXPECT_LE(out.size(), size_t(20 * 18));
+    // Coded byte k is the low byte of k * 37. The first flag byte, 0, leads eight matches that give
+    // 80 bytes in all. The second, 0x75, leads the literal 0x9A and a match cut after one byte.
+    ASSERT_EQ(out.size(), size_t(81));
+    EXPECT_EQ(out.back(), 0x9A);
     EXPECT_LE(out.capacity(), size_t(64 * 1024));
     EXPECT_EQ(pos, archive.size());
 
@@ -259,9 +295,12 @@
     enc[0] = 10;
     TLZHuff dec2;
     pos = 0;
-    dec2.DecodeBlock(enc, pos, out);
+    EXPECT_TRUE(dec2.DecodeBlock(enc, pos, out));
     EXPECT_EQ(out, Bytes(10, 'q'));
     EXPECT_FALSE(dec2.lastBlockShort());
+    // The 100 equal bytes are coded as one literal and then matches of up to 18 bytes, so the first
+    // match reaches byte 19 and runs past the stated size.
+    EXPECT_TRUE(dec2.lastBlockLong());
 }
 
 TEST(TLZHuffCoder, MissingSizeFieldIsAReadError)
